When the stored Print/Nums entry is written as "03" rather than "3", the box comes up with no entry chosen, although the number itself is on offer. A hand-edited settings file should still select the entry with the same whole number.

Today `readInto` takes the text stored under Print/Nums and passes it to `indexOf` on the `nValues` of `QComboBox7`. That is a plain text comparison, so the value must be spelled exactly like the list's entry. Anything else gives index -1 and leaves the box with no entry chosen. The settings file is a text file that can be edited by hand, and its `boolValue` reader already works on whole numbers, so being strict about spelling here is an awkward exception.

Suppose `nValues` holds "1", "2" and "3". A stored "3" gives index 2 now and will still do so. A stored "03" gives -1 now and will give 2. A stored "7" gives -1 both before and after, because no entry has that number, and a word such as "many" also stays at -1 because it does not convert to a number.

I keep the exact text search first and compare numbers only when it fails. This way every value that matches today keeps its index, even if the list holds both "3" and "03". Falling back to the default "3" for an unmatched value would be simpler, but it would silently replace a number that the list does not offer, and the existing comment describes the empty choice as the result for that case. Converting the stored text to a number and back before the search would miss entries that are themselves written with a leading zero. I therefore convert both sides with `toInt` and check its success flag for each entry, since a failed conversion returns 0 and would otherwise match a stored "0".

If several entries have the same number, the first one wins. One consequence is that the box now has a chosen entry after reading "03", so the save at close probably writes the list's own spelling, "3", back to the file. That is the same number, so I accept it. The comment above the call has to mention the numeric match as well. A test should pin down "3", "03", "7" and a non-numeric text, plus a stored "0" against a list with a non-numeric entry.

@@ -20,6 +20,22 @@
 const QString kDoorClose = QStringLiteral("DoorClose");
 const QString kCheck = QStringLiteral("Check");
 
+// Index of the entry of values that stored stands for, or -1. The same text wins; failing that,
+// the first entry with the same whole number is taken, so "03" finds "3".
+qsizetype indexOfStored(const QStringList& values, const QString& stored) {
+    const qsizetype exact = values.indexOf(stored);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (exact >= 0 || !isNumber)
+        return exact;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int candidate = values.at(i).toInt(&isNumber);
+        if (isNumber && candidate == number)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CounterSettings::CounterSettings(const SettingsControls& controls)
@@ -32,10 +48,11 @@
     c.Edit8->setText(
         settings.value(kInduce, QStringLiteral("HostIP"), QStringLiteral("192.168.1.66")));
     c.Edit9->setText(settings.value(kInduce, QStringLiteral("HostPort"), QStringLiteral("2000")));
-    // A stored value that is not among nValues gives index -1, which leaves the list with no entry
-    // chosen.
-    c.QComboBox7->setCurrentIndex(static_cast<int>(c.QComboBox7->nValues().indexOf(
-        settings.value(kPrint, QStringLiteral("Nums"), QStringLiteral("3")))));
+    // A stored value that matches none of nValues, as text or as a number, gives index -1, which
+    // leaves the list with no entry chosen.
+    c.QComboBox7->setCurrentIndex(static_cast<int>(
+        indexOfStored(c.QComboBox7->nValues(),
+                      settings.value(kPrint, QStringLiteral("Nums"), QStringLiteral("3")))));
     const bool a4 = settings.boolValue(kPrint, QStringLiteral("A4paper"), true);
     c.RadioButton3->setChecked(a4);
     c.RadioButton4->setChecked(!a4);
